The properties windows are checked against sfdisk only for the GPT disk and its one partition. What they show for an MBR disk rests on values typed into the test: the logical partition's last sector is not checked at all, and no MBR partition with a drive letter is looked at. I want what the windows show for every partition of the intact MBR, system and GPT images compared with what sfdisk reads from the same image, and the system partition's letter checked. A value missing from a window should be reported by name, without stopping the remaining comparisons.

PropertiesShowWhatTheModelKnows does two different jobs. It first walks a table of typed values, and then it asks sfdisk about the GPT image and compares three identifiers: the partition's guid, its type and the disk's guid. The header comment says that what the windows show is checked against sfdisk's view of the same image, but for MBR disks that is not true. Their expectations are only literals, so sfdisk never confirms them.

The literals also leave gaps. The row for the logical partition expects first "86,016" and type "0x83", but it has no last sector. The fixture makes that partition with start 86016 and size 40960, so its last sector is 126975. If the window computed the end relative to the extended container, or forgot to subtract one, the present row would still pass. The row for the GPT partition expects only its kind and its letter "G:", so it says nothing about either end of that partition.

I prefer to derive these values from sfdisk instead of typing more numbers into the rows. The start, size, type and identifiers are facts of the image, and SfdiskTable already reads them. A loop over the images and their partitions then covers every entry, and a later change to the fixture's layout does not require anyone to recompute sectors by hand. The typed table still has a purpose, because sfdisk knows nothing of a letter, a file-system label or the wording for a damaged table. I therefore keep all of its rows and put the sfdisk comparison in a test of its own.

The three images are the MBR disk, the system disk and the GPT disk. The system disk is worth including because its partition starts at 2048 with size 129024 and so ends at sector 131071, the last sector of a 64 MiB image. For it the new loop expects first "2,048", last "131,071" and type "0x07". Under the present lines no window is opened for this disk at all. The same fixture image has the letter C in its sidecar, so one more row in the typed table expects "C:", the same form as the "G:" of the GPT partition.

sfdisk and the model do not list the same entries on an MBR disk. sfdisk reports the extended partition as an entry with type 5, while Allocated gives only the primary and the logical one; the new-disk guide's test already counts two for this image. I leave types 5 and f out of sfdisk's list before pairing the two. The sizes of both lists are asserted to be equal before any index is used, so a partition missing from the model fails clearly instead of shifting the comparison.

The formats need some care. The windows group digits with commas, so the expected numbers go through an English QLocale; the C locale would give plain digits. sfdisk writes an MBR type as bare hex such as "c" or "7", and the windows show "0x0C", so I convert to upper case and pad to two digits. A GPT type is still checked with contains, as it is today, because the window may add a name to the GUID.

The disk identifiers have their own differences. The GUIDs are compared in upper case on both sides, as now. For the MBR signature I compare numbers instead of text. The system image gets an id chosen by sfdisk, and that id may begin with a zero. I have seen only a full eight-digit signature expected, "1234ABCD", so the padding of a shorter one is not something this test should claim.

The way a missing value is reported also needs to change. In the typed table an ASSERT_TRUE stops the whole test at the first absent key, so the remaining rows are never compared. In the sfdisk part shown.at("guid") throws when the window has no such value, and the failure then probably carries only the text of the exception. A shared ExpectShown records a failure that names the window and the key, and then goes on. Where a value needs converting first, the test reads it with operator[], which gives an empty text that does not match a real identifier.

Properties itself has a weakness that matters more once it is called in a loop. The answerer it installs captures the local map by reference and stays installed after the function returns. Any dialog opened later would write through a reference whose lifetime is no longer certain. Nothing in the present test opens such a dialog, but installing an empty answerer before returning, as the fixture does in SetUp and TearDown, removes the hazard.

Properties also cannot tell a window without labels from a window that never opened. AddOperation returns -8 whenever the controller yields no operation, so a controller that silently does nothing satisfies the existing expectation. Counting the calls of the answerer and expecting exactly one makes that case fail with a message of its own. I assume a properties controller opens no second dialog, which fits a window that queues nothing.

The three GPT comparisons move into the loop and none of them is lost: the partition's guid, its type and the disk's guid are compared for the GPT image there. The disk window additionally has its sector count compared with the size of the image file and its partition count with sfdisk's list. For the MBR image this means "262,144" and "2", the same values that the typed table expects, now obtained independently.

What the new test should pin down is that each window describes its own partition and that both ends are inclusive sector numbers. SCOPED_TRACE with the image path and the partition's index in the message make a failure easy to place. I also require that sfdisk reads at least one partition from each image, because two empty lists would otherwise agree and the loop would check nothing. No header has to change, since the fixture already supplies the images, SfdiskTable and Allocated.

@@ -1,9 +1,12 @@
 // The windows of the catalogue that ask nothing of the disks: the properties windows (what they
-// show of disks and partitions, checked against sfdisk's view of the same image) and the
+// show of disks and partitions: fixed values for chosen windows, and on intact images every
+// partition against sfdisk's view of the same image) and the
 // new-disk guide (which disks it offers, what it queues, and that it reports itself active
 // while its window is open).
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include "EmptyDiskGuide.h"
 #include "NewDiskOperController.h"
@@ -16,20 +19,55 @@
     // Runs the controller on the item and gives the "prop_*" values its window showed.
     std::map<QString, QString> Properties(const char* controller, IManagerItem* item) {
         std::map<QString, QString> shown;
+        int windows = 0;
         WidgetKit::SetModalAnswerer([&](QWidget* window, const QString&) {
+            ++windows;
             for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->objectName().startsWith("prop_")) shown[label->objectName().mid(5)] = label->text();
             return 1;
         });
         EXPECT_EQ(AddOperation(controller, item), -8) << "a properties window queues nothing";
+        WidgetKit::SetModalAnswerer({});  // the answerer refers to this call's locals
+        EXPECT_EQ(windows, 1) << controller << " opens one window";
         return shown;
+    }
+
+    // Every expected value must be shown under its name, and read as given.
+    static void ExpectShown(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected,
+                            const std::string& where) {
+        for (const auto& [key, value] : expected) {
+            const auto it = shown.find(key);
+            if (it == shown.end()) {
+                ADD_FAILURE() << where << " shows no " << key.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second.toStdString(), value.toStdString()) << where << " " << key.toStdString();
+        }
+    }
+
+    // A sector number as the windows write it ("83,967").
+    static QString Grouped(int64_t number) {
+        return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+    }
+
+    // The partitions of sfdisk's table without the extended container, which Allocated does
+    // not give either.
+    static std::vector<QJsonObject> DataPartitions(const QJsonObject& table) {
+        std::vector<QJsonObject> out;
+        const QJsonArray list = table.value("partitions").toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject part = list.at(i).toObject();
+            const QString type = part.value("type").toString();
+            if (type != "5" && type != "f") out.push_back(part);
+        }
+        return out;
     }
 };
 
 TEST_F(CatalogueWindows, PropertiesShowWhatTheModelKnows) {
     const QString mbr = MakeMbrDisk("mbr.img");
     const QString gpt = MakeGptDisk("gpt.img");
-    UseDisks({mbr, gpt, MakeDamagedDisk("damaged.img"), MakeRawDisk("raw.img")});
+    UseDisks({mbr, gpt, MakeDamagedDisk("damaged.img"), MakeRawDisk("raw.img"), MakeSystemDisk("system.img")});
 
     const struct {
         IManagerItem* item;
@@ -59,22 +97,56 @@
          "31_CPartitionPropertiesController",
          {{"kind", "Logical"}, {"first", "86,016"}, {"type", "0x83"}, {"label", "LOGICAL"}}},
         {Allocated(1)[0], "31_CPartitionPropertiesController", {{"kind", "GPT partition"}, {"letter", "G:"}}},
+        {Allocated(4)[0], "31_CPartitionPropertiesController", {{"letter", "C:"}}},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.item, nullptr);
-        const auto shown = Properties(c.controller, c.item);
-        for (const auto& [key, value] : c.expected) {
-            ASSERT_TRUE(shown.count(key)) << c.controller << " shows no " << key.toStdString();
-            EXPECT_EQ(shown.at(key).toStdString(), value.toStdString()) << c.controller << " " << key.toStdString();
+        ExpectShown(Properties(c.controller, c.item), c.expected, c.controller);
+    }
+}
+
+// Sizes, positions, types and identifiers are the ones sfdisk reads, for every partition.
+TEST_F(CatalogueWindows, PropertiesAgreeWithSfdisk) {
+    const QStringList images = {MakeMbrDisk("mbr.img"), MakeSystemDisk("system.img"), MakeGptDisk("gpt.img")};
+    UseDisks(images);
+    for (int d = 0; d < images.size(); ++d) {
+        SCOPED_TRACE(images[d].toStdString());
+        const QJsonObject table = SfdiskTable(images[d]);
+        const bool gpt = table.value("label").toString() == "gpt";
+        const QString id = table.value("id").toString();
+        const std::vector<QJsonObject> parts = DataPartitions(table);
+        ASSERT_FALSE(parts.empty()) << "sfdisk reads no partition";
+
+        auto disk = Properties("32_CDiskPropertiesController", Disk(d));
+        ExpectShown(disk,
+                    {{"sectors", Grouped(QFileInfo(images[d]).size() / kSector)},
+                     {"partitions", QString::number(parts.size())}},
+                    "the disk");
+        if (gpt) {
+            EXPECT_EQ(disk["guid"].toUpper().toStdString(), id.toUpper().toStdString());
+        } else {
+            EXPECT_EQ(disk["signature"].toUInt(nullptr, 16), id.mid(2).toUInt(nullptr, 16));  // after "0x"
+        }
+
+        const std::vector<IManagerItem*> items = Allocated(d);
+        ASSERT_EQ(items.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int64_t first = static_cast<int64_t>(parts[i].value("start").toDouble());
+            const int64_t last = first + static_cast<int64_t>(parts[i].value("size").toDouble()) - 1;
+            const QString type = parts[i].value("type").toString().toUpper();
+            const std::string where = "partition " + std::to_string(i);
+            auto shown = Properties("31_CPartitionPropertiesController", items[i]);
+            ExpectShown(shown, {{"first", Grouped(first)}, {"last", Grouped(last)}}, where);
+            if (gpt) {
+                EXPECT_EQ(shown["guid"].toUpper().toStdString(),
+                          parts[i].value("uuid").toString().toUpper().toStdString())
+                    << where;
+                EXPECT_TRUE(shown["type"].contains(type)) << where << " " << shown["type"].toStdString();
+            } else {
+                ExpectShown(shown, {{"type", "0x" + type.rightJustified(2, '0')}}, where);
+            }
         }
     }
-    // The GPT identifiers are the ones sfdisk reads.
-    const auto shown = Properties("31_CPartitionPropertiesController", Allocated(1)[0]);
-    const QJsonObject part = SfdiskTable(gpt).value("partitions").toArray()[0].toObject();
-    EXPECT_EQ(shown.at("guid").toUpper().toStdString(), part.value("uuid").toString().toUpper().toStdString());
-    EXPECT_TRUE(shown.at("type").contains(part.value("type").toString().toUpper())) << shown.at("type").toStdString();
-    const auto disk = Properties("32_CDiskPropertiesController", Disk(1));
-    EXPECT_EQ(disk.at("guid").toUpper().toStdString(), SfdiskTable(gpt).value("id").toString().toUpper().toStdString());
 }
 
 // The guide offers the disks without a table, proposes GPT, queues what was chosen for each,
